Synchronous waits for the page can misreport how they ended. If a wait has what it waited for but a nested wait holds it past its time-out, WaitForPage returns false and CallScript logs that the script did not answer. If the program quits with code 0 during WaitForPage, it returns true although its condition never held. Without an engine, WaitForPage sits out its whole time-out. Each wait should report what really happened, and a control without an engine should fail at once. Please also untangle CallScript, which mixes request, waiting and answer, and the wait set-up it duplicates.

There are two synchronous waits here, the one in WaitForPage and the one in CallScript. Both build a QEventLoop and a single-shot QTimer, put the loop on m_waits, call RunWait and then read the loop's exit code. The codes are bare numbers: 0 means that the awaited thing came, 1 comes from FailPendingCalls, and 2 comes from the timer. The two set-ups are nearly identical, and the meaning of the numbers is spread over four functions.

The cause of the misreporting is that the exit code is a poor record. QEventLoop::exit stores whatever code it is given, so the last call before exec returns wins. Usually there is one call and nobody notices. When a second wait runs nested inside the first, however, the outer loop cannot return until the inner one does, although its own exit has already been requested. Its timer keeps running all that time and can still overwrite the result.

Take WaitForPage with a TimeoutMs of 1000. At 300 ms a page event makes Done hold, and DeliverScriptEvent calls exit(0). Another control's wait is nested inside and lasts until 1500 ms. At 1000 ms the timer calls exit(2), so how is 2 and the function returns false, although the condition was met 700 ms before the limit. HtmlEditor waits this way until the characters typed have been taken in, so a false answer there means that it treats finished work as unfinished.

CallScript has the same flaw with a milder result. With a limit of 10000 ms, an answer to "document" that arrives at 200 ms and a nested wait that lasts until 12000 ms, how ends up as 2. The debug log then says ERROR: the editor script did not answer "document". The value is still returned, because the code after the wait looks at pending->done. The only damage is a false error line, but such a line sends whoever reads the log in the wrong direction.

The second source of confusion is quitting. QCoreApplication::exit ends every running loop of the thread with the program's own return code. A normal quit uses 0, which is exactly the number that WaitForPage takes for success, so it returns true with Done never having held. A program that quits with 2 would likewise make CallScript log a time-out that never happened. No choice of private numbers rules such a collision out for certain, so I want the outcome kept apart from the exit code.

I therefore give the wait a small type of its own, PageWait, a QEventLoop that owns its timer and remembers a WaitEnd. Everything in this file that ends a wait on purpose goes through End, which records the reason and then calls exit. HowEnded is what the two callers read. If the loop returns without any End, the value is still Interrupted, which is the quitting case, and WaitForPage then returns false.

The rule for competing reasons needs care. Simply letting the first reason stand would be a regression. Today, if the timer fires while the wait is held and the answer comes after that but before the loop returns, exit(0) overwrites the 2 and the wait counts as successful. I keep that behaviour: Met replaces any earlier reason, and nothing replaces Met. Among the other reasons, the first one stands.

That last part changes two small log cases. If the render process is lost first and the timer fires later, the wait now stays PageLost and CallScript no longer blames the script for not answering in time. In the reverse order, the time-out came first and is the true reason, so it is logged, whereas today the later exit(1) hides it. The value returned by CallScript does not depend on either, because it still checks pending->done and the render generation.

An alternative is to leave the loops alone and have WaitForPage call Done() again after the wait, while CallScript logs only if pending->done is false. That mends the nested case, but a condition that held when an event arrived may no longer hold when the loop finally returns. It would also keep the bare numbers and the duplicated set-up. Stopping the timer when the answer comes is another option, but it does nothing about quitting.

The header declares m_waits and m_pageWaits as holding QPointer<QEventLoop>, and it should stay as it is. EndWait therefore casts back to PageWait with a static_cast. This is sound only as long as nothing but a PageWait gets onto those lists. To make that easy to check, RunWait now does the m_waits bookkeeping itself, and its two callers both hand it a PageWait. ExecWait, which the editor and a test call with plain loops, never touches the lists and stays as it is.

The missing engine is a separate gap in WaitForPage. Done is looked at once at the start and then only when an event of the page arrives. A control without an engine has a null m_module and no page to send events, so the wait can only run to its limit: with a TimeoutMs of 1000 the user loses a full second before the inevitable false. The class promises that calls to a missing page fail at once. I return false right after the first check of Done(), so a condition that already holds still gives true.

In CallScript I separate the three jobs. IsQuestion and CallCode prepare the call, and AnswerValue reads the answer, with the same operation names, the same script text and the same error text as before. What remains in CallScript is asking, waiting and deciding whether the answer may be used. The PageWait is created only when the answer did not come synchronously, so its timer starts after RunScript, as the present timer does. A synchronous answer finds pending->wait empty and just sets done.

Lifetimes stay simple. pending is shared with the callback, which may run after the call has given up. Its QPointer to the wait clears itself when the wait goes out of scope at the end of the if block, so the explicit reset to nullptr is no longer needed. That happens before DeliverDeferredEvents runs, and an answer arriving during that delivery is still picked up, because pending->done is read afterwards.

A test should pin down the nested case first: a control whose condition becomes true while a second control's longer wait holds it past its limit must get true, and the same arrangement with CallScript must leave no "did not answer" line. Further cases are a genuine time-out, which must still return false and still log, a condition met only after the limit but before the loop returns, and an engineless control whose WaitForPage returns well before TimeoutMs. The quitting case is harder to host in a test program, but calling QCoreApplication::exit(0) from a timer during the wait should show it.

@@ -51,6 +51,44 @@
     return source;
 }
 
+// Whether Op only asks something of the editor script; every other call may
+// change the page.
+bool IsQuestion(const QString &op)
+{
+    static const QStringList questions = {QStringLiteral("snapshot"), QStringLiteral("selectedText"),
+                                          QStringLiteral("document"), QStringLiteral("dom"),
+                                          QStringLiteral("source")};
+    return questions.contains(op);
+}
+
+// The script text of one call. The request goes in as a JSON literal; nothing
+// of it is script text.
+QString CallCode(const QString &op, const QJsonObject &args, bool quiet)
+{
+    QJsonObject request{{QStringLiteral("op"), op}, {QStringLiteral("args"), args}};
+    if (quiet)
+        request.insert(QStringLiteral("quiet"), true);
+    return QStringLiteral("window.__vrEditor ? window.__vrEditor.call(%1) : null")
+        .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+}
+
+// The value in Text, the script's answer to Op. Ok (may be null) is set to true
+// only when the script says the call succeeded; its error goes to the debug log.
+QJsonValue AnswerValue(const QString &op, const QString &text, bool *ok)
+{
+    if (text.isEmpty())
+        return QJsonValue();
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        Log(Routine("TProfOleControl"),
+            QStringLiteral("ERROR: %1: %2").arg(op, answer.value(QStringLiteral("error")).toString()));
+        return QJsonValue();
+    }
+    if (ok)
+        *ok = true;
+    return answer.value(QStringLiteral("value"));
+}
+
 // The page of a control whose engine could not be loaded: an empty widget;
 // every load ends in failure and every call fails at once.
 class MissingEngineView : public QObject, public HtmlEngineView {
@@ -78,6 +116,50 @@
     QWidget *m_widget;
     QString m_encoding;
 };
+
+// How a synchronous wait for the page ended.
+enum class WaitEnd {
+    Interrupted, // none of the others: the program quits
+    Met,         // what it waited for came
+    PageLost,    // the render process ended, or the control goes
+    TimedOut,
+};
+
+// The event loop of one synchronous wait, with its time-out. It keeps its own
+// record of how the wait ended, as the loop's exit code does not tell: the last
+// exit() sets that, be it the time-out of a wait that has its answer but is
+// held by another wait nested inside it, and a program that quits ends every
+// loop with a code of its own.
+class PageWait : public QEventLoop {
+public:
+    explicit PageWait(int timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { End(WaitEnd::TimedOut); });
+        m_timer.start(timeoutMs);
+    }
+    // What the wait was for counts whenever it comes before the loop returns;
+    // of the other ends the first one stands.
+    void End(WaitEnd end)
+    {
+        if (end == WaitEnd::Met || m_end == WaitEnd::Interrupted)
+            m_end = end;
+        exit();
+    }
+    WaitEnd HowEnded() const { return m_end; }
+
+private:
+    QTimer m_timer;
+    WaitEnd m_end = WaitEnd::Interrupted;
+};
+
+// Ends a wait from a control's lists. They hold nothing but PageWaits: RunWait
+// is given no other loop.
+void EndWait(const QPointer<QEventLoop> &loop, WaitEnd end)
+{
+    if (loop)
+        static_cast<PageWait *>(loop.data())->End(end);
+}
 
 } // namespace
 
@@ -251,18 +333,16 @@
 {
     if (Done())
         return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
-    timer.start(TimeoutMs);
-    m_waits.append(&loop);
-    m_pageWaits.append({&loop, Done});
-    const int how = RunWait(loop);
+    // Without an engine no event of a page can come.
+    if (!m_module)
+        return false;
+    PageWait wait(TimeoutMs);
+    m_pageWaits.append({&wait, Done});
+    RunWait(wait);
     m_pageWaits.removeLast();
-    m_waits.removeAll(&loop);
+    const bool met = wait.HowEnded() == WaitEnd::Met;
     DeliverDeferredEvents();
-    return how == 0;
+    return met;
 }
 
 void HtmlEngineHost::DeliverScriptEvent(const QString &kind, const QJsonObject &data, bool arrived)
@@ -276,7 +356,7 @@
         }
         for (const auto &wait : std::as_const(m_pageWaits))
             if (wait.first && wait.second())
-                wait.first->exit(0);
+                EndWait(wait.first, WaitEnd::Met);
     }
     if (!m_waits.isEmpty()) {
         m_deferredEvents.append({kind, data});
@@ -314,9 +394,11 @@
 
 int HtmlEngineHost::RunWait(QEventLoop &loop)
 {
+    m_waits.append(&loop);
     WaitLevels.append(QThread::currentThread()->loopLevel() + 1);
     const int how = ExecWait(loop);
     WaitLevels.removeLast();
+    m_waits.removeAll(&loop);
     if (WaitLevels.isEmpty() && !EndedLoads.isEmpty())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &HtmlEngineHost::DeliverEndedLoads,
                                   Qt::QueuedConnection);
@@ -340,70 +422,42 @@
 {
     const auto waits = m_waits;
     for (const QPointer<QEventLoop> &loop : waits)
-        if (loop)
-            loop->exit(1);
+        EndWait(loop, WaitEnd::PageLost);
 }
 
 QJsonValue HtmlEngineHost::CallScript(const QString &op, const QJsonObject &args, bool *ok, bool quiet)
 {
     if (ok)
         *ok = false;
-    // The editor script's questions; every other call may change the page.
-    static const QStringList questions = {QStringLiteral("snapshot"), QStringLiteral("selectedText"),
-                                          QStringLiteral("document"), QStringLiteral("dom"),
-                                          QStringLiteral("source")};
-    if (!questions.contains(op))
+    if (!IsQuestion(op))
         ++m_pageChanges;
-    QJsonObject request{{QStringLiteral("op"), op}, {QStringLiteral("args"), args}};
-    if (quiet)
-        request.insert(QStringLiteral("quiet"), true);
-    // The request goes in as a JSON literal; nothing of it is script text.
-    const QString code = QStringLiteral("window.__vrEditor ? window.__vrEditor.call(%1) : null")
-                             .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-
+
+    // Shared with the engine's callback, which may run after the call gave up.
     struct Pending {
         bool done = false;
         QVariant result;
-        QPointer<QEventLoop> loop;
+        QPointer<PageWait> wait;
     };
     auto pending = std::make_shared<Pending>();
-    QEventLoop loop;
-    pending->loop = &loop;
     const quint64 generation = m_renderGeneration;
-    m_engine->RunScript(code, [pending](const QVariant &result) {
+    m_engine->RunScript(CallCode(op, args, quiet), [pending](const QVariant &result) {
         pending->done = true;
         pending->result = result;
-        if (pending->loop)
-            pending->loop->exit(0);
+        if (pending->wait)
+            pending->wait->End(WaitEnd::Met);
     });
     if (!pending->done) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
-        timer.start(m_scriptTimeoutMs);
-        m_waits.append(&loop);
-        const int how = RunWait(loop);
-        m_waits.removeAll(&loop);
-        if (how == 2)
+        PageWait wait(m_scriptTimeoutMs);
+        pending->wait = &wait;
+        RunWait(wait);
+        if (wait.HowEnded() == WaitEnd::TimedOut)
             Log(Routine("TProfOleControl"), QStringLiteral("ERROR: the editor script did not answer \"%1\"").arg(op));
     }
-    pending->loop = nullptr;
     // The page's events of the wait are handled now, before the caller goes
     // on, as if they had come in while it waited.
     DeliverDeferredEvents();
     if (!pending->done || generation != m_renderGeneration)
         return QJsonValue();
-    const QString text = pending->result.toString();
-    if (text.isEmpty())
-        return QJsonValue();
-    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (!answer.value(QStringLiteral("ok")).toBool()) {
-        Log(Routine("TProfOleControl"),
-            QStringLiteral("ERROR: %1: %2").arg(op, answer.value(QStringLiteral("error")).toString()));
-        return QJsonValue();
-    }
-    if (ok)
-        *ok = true;
-    return answer.value(QStringLiteral("value"));
-}
-
+    return AnswerValue(op, pending->result.toString(), ok);
+}
+
